When a set-up step fails in the aras-cat tests, the result explains little and leaves litter. A fatal check that fails leaves the test's temporary folder behind. If ffmpeg, ffprobe or ln fails, the failure message does not include the command's own output. A missing ffprobe is reported as "ffmpeg missing", and three of the tests go on even when no temporary folder could be made. Have the tests clean up after an early return, report what the failed command said, name the programs that are really missing, and stop when there is no folder. Test names and existing checks must stay.

These tests drive a command-line tool from outside, so much of each body is set-up: finding ffmpeg, making a temporary folder, encoding an input. Most of the checks on the tool itself already stream its report into the failure message. The set-up around them is weaker, and a failure there is the most likely one on a new machine, where a codec or a program may be missing.

The first weakness is cleanup. Each test ends with a plain call to `vexa::base::RemoveAll(dir)`, and every `ASSERT_` macro returns from the test body when it fails, so that last line is never reached. The first test even says so in a comment. The last test has a second cleanup call just before its `GTEST_SKIP`, because a skip returns early as well. Any early return added later has to remember the same thing.

The second weakness is the lost output. `Shell` joins standard error to standard output and hands the text over only when it gets a pointer. The ffmpeg calls pass none, so ffmpeg's explanation is read and thrown away. The ffprobe call does collect its text in `probe`, but the assertion on its status does not stream it. The `ln` call passes no pointer either.

Take the row `a48.mp3` on a machine whose ffmpeg is built without libmp3lame. ffmpeg exits with a non-zero status and probably complains about an unknown encoder. At present the assertion prints the status but none of ffmpeg's output, and the folder with the `vexa-arascat-` prefix stays on disk. With the new helpers, the message holds the whole command, its status and ffmpeg's own words, and the folder is removed once the body has returned.

The third weakness is the name of the missing program. The first test checks for ffmpeg and ffprobe in one condition, yet both of its messages say "ffmpeg missing". With ffmpeg installed and ffprobe absent, under `VEXA_REQUIRE_CHECKERS=1`, the test fails with a message that points to the wrong program. The new text is "ffprobe missing" in that case, and "ffmpeg, ffprobe missing" when both are absent. A test that needs only ffmpeg still says "ffmpeg missing".

The fourth is the unchecked folder. `MakeTempDir` returns an empty string on failure, and three tests use the result without looking at it. With `dir` empty, the first test's input becomes `/a48.mp3` and its output `/out.wav`, directly in the root folder, where a run as root would succeed in writing. The test of unreadable inputs already asserts that its folder is not empty, so I give the other three the same assertion, with a message that names the temporary folder.

For the cleanup I choose a fixture with a `TearDown`. GoogleTest calls `TearDown` after the body whether the body finishes, fails fatally or skips, which is exactly the guarantee needed here. A small guard object in each body would also work, but the fixture also gives the other helpers a home. The class is called `ArasCatTest`, so changing `TEST` to `TEST_F` leaves the full test names as they are, and any filter on them keeps working. GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, so all four tests have to change together.

The fixture keeps a list of the folders it has handed out. `NewFolder` covers the ordinary case, and `NewOtherUserFolder` wraps `OtherUserReachableTempDir` for the test that runs the tool as nobody, because that folder must be reachable by another user. Both return the path, so the bodies keep their local `dir`. An empty path is not recorded, which means `TearDown` never asks for the removal of a folder that was not made.

`TearDown` also checks what `RemoveAll` returns. The function promises true when nothing is left, and today that answer is ignored. I use `EXPECT_TRUE`, so one failed removal is reported with the folder's path and the remaining folders are still tried. The read-only mount in the last test lives in a mount namespace that belongs to the command's own run, so it does not stand in the way of the removal afterwards.

For the commands, I add `Succeeds`, which returns a `testing::AssertionResult`. This lets the calling test keep its own `ASSERT_TRUE`, so the test stops where it does now and the failure is reported at that line. A void helper with an assertion inside would return only from itself, and the test would carry on. `Encode` is a thin layer above it that holds the shared ffmpeg options, and it builds the same ffmpeg command text as before: options, then the source and codec arguments, then the quoted file.

There is one detail in how `Shell` works. It appends ` 2>&1` to the command text, and for two commands joined by `&&` that redirection applies only to the second. The link step in the overwrite test is such a pair, so an error from the first `ln` would miss the collected text. `Succeeds` therefore wraps its command in braces, so that the redirection covers the whole group. The file already uses the same grouping for a related reason where it runs the tool.

The program check does have the problem of a void helper, because both `FAIL` and `GTEST_SKIP` return only from the function they stand in. Each test that calls `NeedPrograms` therefore follows it with a line that returns when `HasFatalFailure()` or `IsSkipped()` is true. Putting the check in `SetUp` would avoid that line, but the test of unreadable inputs needs no ffmpeg and has to keep running without it.

There is a cost to consider: after a failed assertion, the files are no longer there to inspect. I accept that, because leftovers are an accident of which macro failed: a failed `EXPECT_` already lets the body reach its cleanup. The output now kept in the message is also usually more useful than a half-made input file. A process that is killed outright still leaves its folder, since no `TearDown` runs then.

No expectation about the tool changes: the statuses, the texts and the format checks on the WAV file remain as strict as they are. The assertions that are new concern only the folder being made and being gone at the end, and both follow from what `MakeTempDir` and `RemoveAll` promise. The way to try this by hand is to make one encoding fail, for example with a codec name that does not exist, then read the message and look for a leftover folder.

@@ -7,7 +7,10 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <initializer_list>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/base/Path.h"
 #include "tests/support/Checkers.h"
@@ -20,17 +23,74 @@
 using vexa::testsupport::CheckersRequired;
 using vexa::testsupport::HaveProgram;
 
+// The set-up the tests share. What goes wrong in it is told in the failed
+// program's own words, and the folders handed out are removed however the
+// test's body ends: at its last line, at a failed ASSERT or at a skip.
+class ArasCatTest : public ::testing::Test {
+ protected:
+  void TearDown() override {
+    for (const std::string& folder : folders_) {
+      EXPECT_TRUE(vexa::base::RemoveAll(folder)) << folder << " could not be removed";
+    }
+  }
+
+  // Skips the test when one of programs is not there, or fails it when CheckersRequired() demands
+  // them; the message names those missing. FAIL and GTEST_SKIP return from this function only, so
+  // the test itself must return after it when HasFatalFailure() or IsSkipped().
+  static void NeedPrograms(std::initializer_list<const char*> programs) {
+    std::string missing;
+    for (const char* program : programs) {
+      if (!HaveProgram(program)) missing += (missing.empty() ? "" : ", ") + std::string(program);
+    }
+    if (missing.empty()) return;
+    if (CheckersRequired()) FAIL() << missing << " missing";
+    GTEST_SKIP() << missing << " missing";
+  }
+
+  // A fresh folder in the system's temporary folder; "" when none could be made.
+  std::string NewFolder() {
+    return Owned(vexa::base::MakeTempDir(vexa::base::TempDirectory(), "vexa-arascat-"));
+  }
+
+  // The same, where the unprivileged user can reach it too.
+  std::string NewOtherUserFolder() {
+    return Owned(vexa::testsupport::OtherUserReachableTempDir("vexa-arascat-"));
+  }
+
+  // Whether command ends with status 0; the failure holds the command, its status and what it
+  // said. What it said goes to *output too, when given. The braces make Shell's joining of
+  // standard error cover the whole command, not just the last part of an "a && b".
+  static ::testing::AssertionResult Succeeds(const std::string& command, std::string* output = nullptr) {
+    std::string said;
+    const int status = Shell("{ " + command + "; }", &said);
+    if (output) *output = said;
+    if (status == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "`" << command << "` ended with status " << status << ": " << said;
+  }
+
+  // Has ffmpeg make file from args: the source, then the options of the encoding.
+  static ::testing::AssertionResult Encode(const std::string& args, const std::string& file) {
+    return Succeeds("ffmpeg -nostdin -loglevel error -y " + args + " '" + file + "'");
+  }
+
+ private:
+  // Notes folder for removal, unless none was made, and hands it on.
+  std::string Owned(std::string folder) {
+    if (!folder.empty()) folders_.push_back(folder);
+    return folder;
+  }
+
+  std::vector<std::string> folders_;
+};
+
 // Each row has ffmpeg make a 3-second two-tone input in its own format, rate and channel count,
 // then runs the tool on it. ffprobe must then find 16-bit PCM at 44100 Hz in two channels, lasting
 // 3 s to within 0.05 s.
-TEST(ArasCatTest, EveryKindBecomesStereo44k) {
-  if (!HaveProgram("ffmpeg") || !HaveProgram("ffprobe")) {
-    // Without the programs the test is skipped, unless CheckersRequired() demands them, in which
-    // case it fails.
-    if (CheckersRequired()) FAIL() << "ffmpeg missing";
-    GTEST_SKIP() << "ffmpeg missing";
-  }
-  const std::string dir = vexa::base::MakeTempDir(vexa::base::TempDirectory(), "vexa-arascat-");
+TEST_F(ArasCatTest, EveryKindBecomesStereo44k) {
+  NeedPrograms({"ffmpeg", "ffprobe"});
+  if (HasFatalFailure() || IsSkipped()) return;
+  const std::string dir = NewFolder();
+  ASSERT_FALSE(dir.empty()) << "no folder could be made in " << vexa::base::TempDirectory();
   const std::string tool = std::string(VEXA_BUILD_DIR) + "/bin/aras-cat";
   // The lavfi source puts 440 Hz on one channel and 550 Hz on the other at 44100 Hz for 3 seconds.
   // The 11025 Hz mono WAV row then makes the tool both resample and widen to stereo.
@@ -49,15 +109,14 @@
     // Every row writes the same out.wav, so the probe reads this row's result only because the
     // tool replaces the file.
     const std::string in = dir + "/" + r.name, out = dir + "/out.wav";
-    ASSERT_EQ(Shell("ffmpeg -nostdin -loglevel error -y " + tone + " " + r.args + " '" + in + "'"), 0);
+    ASSERT_TRUE(Encode(tone + " " + r.args, in));
     std::string report;
     ASSERT_EQ(Shell("'" + tool + "' '" + in + "' '" + out + "'", &report), 0) << report;
     EXPECT_NE(report.find("durationMs="), std::string::npos) << report;
     std::string probe;
-    ASSERT_EQ(Shell("ffprobe -v error -show_entries stream=codec_name,sample_rate,channels,duration -of "
-                    "default=nw=1 '" + out + "'",
-                    &probe),
-              0);
+    ASSERT_TRUE(Succeeds("ffprobe -v error -show_entries stream=codec_name,sample_rate,channels,duration -of "
+                         "default=nw=1 '" + out + "'",
+                         &probe));
     EXPECT_NE(probe.find("codec_name=pcm_s16le"), std::string::npos) << probe;
     EXPECT_NE(probe.find("sample_rate=44100"), std::string::npos) << probe;
     EXPECT_NE(probe.find("channels=2"), std::string::npos) << probe;
@@ -71,26 +130,23 @@
   // A missing input ends with status 1; a run with no operands ends with status 2.
   EXPECT_EQ(Shell("'" + tool + "' '" + dir + "/none.mp3'", &report), 1);
   EXPECT_EQ(Shell("'" + tool + "'", &report), 2);
-  // The folder is removed only when no ASSERT above has returned early.
-  vexa::base::RemoveAll(dir);
 }
 
 // An output that is the input, by whatever name, is refused before a byte is
 // written: the input survives as it was.
-TEST(ArasCatTest, RefusesToWriteOverItsInput) {
-  if (!HaveProgram("ffmpeg")) {
-    if (CheckersRequired()) FAIL() << "ffmpeg missing";
-    GTEST_SKIP() << "ffmpeg missing";
-  }
-  const std::string dir = vexa::base::MakeTempDir(vexa::base::TempDirectory(), "vexa-arascat-");
+TEST_F(ArasCatTest, RefusesToWriteOverItsInput) {
+  NeedPrograms({"ffmpeg"});
+  if (HasFatalFailure() || IsSkipped()) return;
+  const std::string dir = NewFolder();
+  ASSERT_FALSE(dir.empty()) << "no folder could be made in " << vexa::base::TempDirectory();
   const std::string tool = std::string(VEXA_BUILD_DIR) + "/bin/aras-cat";
   for (const char* name : {"a.wav", "a.mp3"}) {
     SCOPED_TRACE(name);
     const std::string in = dir + "/" + name;
-    ASSERT_EQ(Shell("ffmpeg -nostdin -loglevel error -y -f lavfi -i sine=d=1 '" + in + "'"), 0);
+    ASSERT_TRUE(Encode("-f lavfi -i sine=d=1", in));
     // -sf makes a symbolic link; -f without -s makes a hard link, the same file under a second
     // name.
-    ASSERT_EQ(Shell("ln -sf '" + in + "' '" + dir + "/link' && ln -f '" + in + "' '" + dir + "/hard'"), 0);
+    ASSERT_TRUE(Succeeds("ln -sf '" + in + "' '" + dir + "/link' && ln -f '" + in + "' '" + dir + "/hard'"));
     std::string before;
     ASSERT_TRUE(vexa::base::ReadFile(in, &before));
     // The input is named as the output in five ways: its own path, the symbolic link, the hard
@@ -111,17 +167,16 @@
       EXPECT_TRUE(after == before) << out << ": the input changed";
     }
   }
-  vexa::base::RemoveAll(dir);
 }
 
 // An input that cannot be decoded is named with why: the system's reason
 // when it cannot be opened (nothing there, a folder, a FIFO, no permission),
 // the name when no reader takes its kind, the reader's reason when its
 // contents are not what its name says. Nothing is written.
-TEST(ArasCatTest, AnInputThatCannotBeReadIsNamedWithWhy) {
+TEST_F(ArasCatTest, AnInputThatCannotBeReadIsNamedWithWhy) {
   // The folder must be reachable by another user, because the private.mp3 case runs the tool as
   // nobody inside it.
-  const std::string dir = vexa::testsupport::OtherUserReachableTempDir("vexa-arascat-");
+  const std::string dir = NewOtherUserFolder();
   ASSERT_FALSE(dir.empty());
   ASSERT_TRUE(vexa::base::MakeDirs(dir + "/folder.mp3"));
   ASSERT_EQ(::mkfifo((dir + "/pipe.mp3").c_str(), 0600), 0);
@@ -172,27 +227,22 @@
     // A refused input must leave no out.wav behind.
     EXPECT_FALSE(vexa::base::FileExists(dir + "/out.wav"));
   }
-  vexa::base::RemoveAll(dir);
 }
 
 // An output in a folder that takes no files says why, in the system's words.
-TEST(ArasCatTest, AnOutputThatCannotBeWrittenSaysWhy) {
-  if (!HaveProgram("ffmpeg")) {
-    if (CheckersRequired()) FAIL() << "ffmpeg missing";
-    GTEST_SKIP() << "ffmpeg missing";
-  }
-  const std::string dir = vexa::base::MakeTempDir(vexa::base::TempDirectory(), "vexa-arascat-");
+TEST_F(ArasCatTest, AnOutputThatCannotBeWrittenSaysWhy) {
+  NeedPrograms({"ffmpeg"});
+  if (HasFatalFailure() || IsSkipped()) return;
+  const std::string dir = NewFolder();
+  ASSERT_FALSE(dir.empty()) << "no folder could be made in " << vexa::base::TempDirectory();
   const std::string readOnly = dir + "/ro";
   ASSERT_TRUE(vexa::base::MakeDirs(readOnly));
   // The prefix runs the command with readOnly mounted read-only. An empty prefix means no mount
-  // namespace is available, so the folder is removed before skipping.
+  // namespace is available, so the test is skipped.
   const std::string prefix = vexa::testsupport::ReadOnlyFolderPrefix(readOnly);
-  if (prefix.empty()) {
-    vexa::base::RemoveAll(dir);
-    GTEST_SKIP() << "no mount namespace for a read-only folder here";
-  }
+  if (prefix.empty()) GTEST_SKIP() << "no mount namespace for a read-only folder here";
   const std::string in = dir + "/a.wav", tool = std::string(VEXA_BUILD_DIR) + "/bin/aras-cat";
-  ASSERT_EQ(Shell("ffmpeg -nostdin -loglevel error -y -f lavfi -i sine=d=1 '" + in + "'"), 0);
+  ASSERT_TRUE(Encode("-f lavfi -i sine=d=1", in));
   // Both a .wav name and a .pcm name must fail alike.
   for (const char* name : {"out.wav", "out.pcm"}) {
     std::string report;
@@ -203,7 +253,6 @@
     // The system's own error text must follow the output's name.
     EXPECT_NE(report.find(": Read-only file system"), std::string::npos) << report;
   }
-  vexa::base::RemoveAll(dir);
 }
 
 }  // namespace
